The round-trip checks for the IPS and BPS writers compare both formats only on targets at least as long as their source. BPS can also make a shorter file, but no check reads such a patch back, and a shorter target given to the shared check stops it at the IPS refusal. The 16 MiB limit of IPS is tested only from the refusing side. We want shorter targets and targets around 16 MiB covered for both formats: an exact round trip where the format allows the target, a refusal where it does not. A small shortening BPS patch should also be pinned byte for byte.

The shared check, `expectRoundTrip`, loops over `kFormats`, makes a patch with each format and expects the applier to return the target. It assumes that every format can make every target. That assumption holds for targets of the same length and for moderately longer ones, but the two formats differ in what they can express, and nothing in `Format` records the difference.

The declared contracts are clear about it. `makeIpsPatch` throws `std::invalid_argument` for a target shorter than the source and for one larger than 16 MiB. `makeBpsPatch` declares neither restriction: it writes the source size and the target size separately, then the actions that produce the target. A shorter target is therefore ordinary input for BPS, and it deserves the same reading back as any other.

Consider a source of `5 << 20` bytes, which is 5242880, and a target made of its first 0x300000 bytes, which is 3145728. Under the present check, IPS comes first in `kFormats`, so `format.make` throws for the shorter target. Nothing in the loop catches the exception, so the test fails there and BPS never runs. This means that such a case cannot simply be added to the list of calls.

I could write a second helper for BPS alone, or call `makeBpsPatch` and `applyBps` directly in each new case. That would split the list of cases by format and lose what makes the shared check useful, namely that both formats face the same inputs. I prefer to let each row of `kFormats` state its limits: `shortens` says whether a target may be shorter than its source, and `largestTarget` gives the most bytes a target may have. A small member, `canSay`, combines the two.

With that, `expectRoundTrip` has two outcomes for each format. If `canSay` is true, it makes the patch and compares the applied result, exactly as it does now. If it is false, it expects `std::invalid_argument` and continues with the next format. For the 5242880-byte source and the 3145728-byte target, IPS must now refuse, and BPS must return the 3145728 bytes exactly.

Skipping the format silently would be weaker. A wrong value in the table could then hide a case for good. Because the other branch demands a refusal, a limit that is too strict fails when the writer succeeds, and a limit that is too generous fails when the writer throws. The table is itself checked by any case that crosses one of its limits.

The existing calls keep their meaning. In the edge cases the targets have the length of the 5 MiB source or, for `grown`, 0x30000 bytes more, so they lie well below 16 MiB and are never shorter than the source. The release images are edited in place, so their lengths do not change either. All of these still take the round-trip branch for both formats.

For shorter targets I want three shapes. The plain cut to 0x300000 bytes shows that the rest of the source is left out. The second has one byte changed at 0x1000 and its last 0x1000 bytes filled with 0xEE, so that a run of equal bytes ends exactly where the target ends while the source continues. The third is shorter by a single byte, which would catch a confusion between the two sizes at the smallest possible difference.

The IPS limit needs cases on both sides. The present refusal uses a target of `(16 << 20) + 1` bytes, but that alone would still pass if the writer refused 16 MiB itself. A 16 MiB image with its last byte changed needs a write at offset 0xFFFFFF, the highest that three bytes can hold, and growing a source of one byte less to 16 MiB needs the same offset for a byte that the source does not have. Both must come back exactly from both formats.

One byte past the limit, the expectations separate. Growing 16 MiB by one byte must be refused by IPS and made by BPS. Two identical images of that size must get the same treatment, because the IPS contract looks at the size of the target and not at whether anything differs. Cutting the larger image back to 16 MiB must also be refused by IPS, this time because the target is shorter. `varied` computes each byte from its index and seed, so images of different sizes share their common prefix and these cases differ only at the end.

Round trips do not show whether the writer stores more than it needs, so I also want a size check beside the one for identical images. A 1 MiB source cut to 512 KiB needs one SourceRead. Its number is (524288 - 1) * 4, which is 2097148, and three bytes in the BPS encoding reach up to 2113663. The target size also takes three bytes, so the total is 4 + 3 + 3 + 1 + 3 + 12, or 26 bytes, one less than the 27 for identical 1 MiB images.

A small patch kept byte for byte pins the layout as well. For sixteen source bytes and a target of the first eight, the sizes are 0x90 and 0x88 and the empty metadata is 0x80. The single SourceRead of 8 has the number (8 - 1) * 4, which is 28, and is written as 0x9C. The three checksums follow, each little-endian: the source, the target, and the patch up to that point.

I would rather compute those checksums than type in twelve more bytes. `appendCrc32` does this with `rom::crc32`, and the same test compares that function with the known value 0xCBF43926 just before the new check, so the expectation does not rest on an untested function. The helper takes the checksum before it appends anything, which makes it safe to pass the patch as both arguments. Apart from `<limits>`, needed for the BPS row's unlimited size, the change needs no new header, and the writers and appliers stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,11 +21,21 @@
     std::string_view name;
     std::function<Bytes(std::span<const std::uint8_t>, std::span<const std::uint8_t>)> make;
     std::function<Bytes(std::span<const std::uint8_t>, std::span<const std::uint8_t>)> apply;
+    bool shortens;             // whether a target may be shorter than its source
+    std::size_t largestTarget; // the most bytes a target may have
+
+    bool canSay(const Bytes& source, const Bytes& target) const
+    {
+        return (shortens || target.size() >= source.size()) && target.size() <= largestTarget;
+    }
 };
 
+// What the 3-byte offsets of IPS can address.
+constexpr std::size_t kLargestIpsTarget = std::size_t{16} << 20;
+
 const Format kFormats[] = {
-    {"IPS", rom::makeIpsPatch, appliers::applyIps},
-    {"BPS", rom::makeBpsPatch, appliers::applyBps},
+    {"IPS", rom::makeIpsPatch, appliers::applyIps, false, kLargestIpsTarget},
+    {"BPS", rom::makeBpsPatch, appliers::applyBps, true, std::numeric_limits<std::size_t>::max()},
 };
 
 // Bytes that change from one to the next, so that no stretch is a run.
@@ -35,10 +46,23 @@
     return bytes;
 }
 
+// Appends the CRC-32 of `of` as BPS stores it, low byte first.
+void appendCrc32(Bytes& bytes, std::span<const std::uint8_t> of)
+{
+    const std::uint32_t crc = rom::crc32(of);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
+}
+
+// Every format brings `target` back exactly, or refuses it when its limits
+// do not allow that target.
 void expectRoundTrip(const Bytes& source, const Bytes& target, const std::string& what)
 {
     for (const Format& format : kFormats) {
         SCOPED_TRACE(std::string(format.name) + ": " + what);
+        if (!format.canSay(source, target)) {
+            EXPECT_THROW(format.make(source, target), std::invalid_argument);
+            continue;
+        }
         const Bytes patch = format.make(source, target);
         EXPECT_EQ(format.apply(source, patch), target);
     }
@@ -77,6 +101,11 @@
     Bytes grown = five;
     grown.resize(grown.size() + 0x30000, 0xFF);
     grown[grown.size() - 1] = 0x01;
+    const Bytes cut(five.begin(), five.begin() + 0x300000);
+    Bytes cutAndEdited = cut; // one change, and a run up to the new end
+    cutAndEdited[0x1000] ^= 0xFF;
+    std::fill(cutAndEdited.end() - 0x1000, cutAndEdited.end(), 0xEE);
+    const Bytes cutByOne(five.begin(), five.end() - 1);
 
     expectRoundTrip(five, changed({kEof}), "a change at 0x454F46 alone");
     expectRoundTrip(five, changed({kEof - 3, kEof}), "changes joined over 0x454F46");
@@ -84,6 +113,9 @@
     expectRoundTrip(five, longStretch, "0x1FFFF changed bytes, the second record at 0x454F46");
     expectRoundTrip(five, longRun, "a run of 0x20000 equal bytes");
     expectRoundTrip(five, grown, "a longer target");
+    expectRoundTrip(five, cut, "a shorter target");
+    expectRoundTrip(five, cutAndEdited, "a shorter target, edited and ending in a run");
+    expectRoundTrip(five, cutByOne, "a target shorter by one byte");
     expectRoundTrip(five, five, "identical images");
 }
 
@@ -96,14 +128,39 @@
     EXPECT_EQ(rom::makeBpsPatch(image, image).size(), 4u + 3 + 3 + 1 + 4 + 12);
 }
 
+// The end of the source that a shorter target leaves out takes no bytes.
+TEST(Patch, shorterImageMakesNearlyEmptyBpsPatch)
+{
+    const Bytes image = varied(1 << 20);
+    // As for identical images, but the target size and the SourceRead are of
+    // 512 KiB (3 bytes each).
+    EXPECT_EQ(rom::makeBpsPatch(image, varied(1 << 19)).size(), 4u + 3 + 3 + 1 + 3 + 12);
+}
+
 TEST(Patch, ipsRefusesWhatItCannotSay)
 {
     EXPECT_THROW(rom::makeIpsPatch(varied(16), varied(15)), std::invalid_argument);
     EXPECT_THROW(rom::makeIpsPatch(varied(16), varied((16 << 20) + 1)), std::invalid_argument);
 }
 
-// A small patch kept byte for byte: a change at +3, then after four equal
-// bytes a run of six 0xEE.
+// IPS makes targets of up to 16 MiB and not a byte more; BPS makes them all.
+TEST(Patch, targetsAroundTheIpsLimitComeBackOrAreRefused)
+{
+    const Bytes largest = varied(kLargestIpsTarget);
+    const Bytes oneLess = varied(kLargestIpsTarget - 1);
+    const Bytes oneMore = varied(kLargestIpsTarget + 1);
+    Bytes lastChanged = largest;
+    lastChanged.back() ^= 0xFF;
+
+    expectRoundTrip(largest, lastChanged, "16 MiB, the last byte changed");
+    expectRoundTrip(oneLess, largest, "a target grown to 16 MiB");
+    expectRoundTrip(largest, oneMore, "a target grown past 16 MiB");
+    expectRoundTrip(oneMore, oneMore, "identical images past 16 MiB");
+    expectRoundTrip(oneMore, largest, "a target cut back to 16 MiB");
+}
+
+// Small patches kept byte for byte: a change at +3, then after four equal
+// bytes a run of six 0xEE; and, in BPS alone, the source cut to its half.
 TEST(Patch, fixedPatchesKeepTheirBytes)
 {
     Bytes source(16);
@@ -129,6 +186,15 @@
 
     const std::string_view check = "123456789";
     EXPECT_EQ(rom::crc32({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}), 0xCBF43926u);
+
+    const Bytes half(source.begin(), source.begin() + 8);
+    Bytes halfBps{'B', 'P', 'S', '1', 0x90, 0x88, 0x80, // sizes 16, 8, no metadata
+                  0x9C};                                // SourceRead 8
+    appendCrc32(halfBps, source);
+    appendCrc32(halfBps, half);
+    appendCrc32(halfBps, halfBps);
+    EXPECT_EQ(rom::makeBpsPatch(source, half), halfBps);
+    EXPECT_EQ(appliers::applyBps(source, halfBps), half);
 }
 
 } // namespace
